In inject mode, `-f` accepts only a file name, so a script that generates a JSON event has to save it to a temporary file before kivCli can send it. Please let `-f -` (and `--json-file -`) send the event that arrives on standard input, as many command-line tools do. If that input cannot be read, is empty, contains a NUL character or is requested a second time in one run, say why and exit with status 1. A file really named `-` then has to be given as `./-`. Usage and help texts stay as they are.

The `f` case today is a single call: it hands `optarg` to `sendRequestToServer` with `KIV_CLI_REQUEST_FILE` and passes the result to `afterRequest`. The header describes that request kind as a file whose whole content is a JSON event, so any argument, including `-`, is a file name. The `p` case above it takes the JSON text itself as an argument. There is no way to say that the event comes from a pipe.

That gap matters because test events are likely to be produced by scripts. Such a script must either create and clean up a temporary file for `-f`, or quote a whole JSON document into one shell word for `-p`. The usual convention for this is a file name of `-`, and it suits `-f` because the input is still a whole JSON document. I prefer it to a new option letter, which would need another entry in `kLongOptions` and in the option string, plus a decision about test mode.

The header already offers the right request kind for the text once it is in memory. `KIV_CLI_REQUEST_PACKET` takes the JSON event text itself, so I can read standard input to its end and send the result as a packet. Neither `sendRequestToServer` nor the daemon has to learn anything. One point still has to be checked: that the two kinds apply the same limits to the text, since I am relying on a packet being treated like a file's content.

Passing a path such as `/dev/stdin` through the present call is the other candidate. Whether it works depends on how `sendRequestToServer` opens and measures the file, and a pipe has no size to query. Reading the stream here avoids that dependency and lets the client give precise messages when the input is unusable.

Take `kivCli -f -` with `{"a":1}` and a newline on standard input. Under the present code the call receives `KIV_CLI_REQUEST_FILE` and the string `-`, so it looks for a file of that name and the piped text is ignored. Under the new code it receives `KIV_CLI_REQUEST_PACKET` and the eight characters that were piped in, newline included. Whether that small object is an acceptable event is still decided behind `sendRequestToServer`, as for any packet. By contrast, `kivCli -f event.json` makes the same call as before, with `KIV_CLI_REQUEST_FILE` and `event.json`.

The text reaches `sendRequestToServer` as a `const char*`, so a NUL byte in the input would silently end it early. For example, an input of `{}`, a NUL and `x` would arrive as `{}`. I refuse such input rather than send a shortened event. Empty input is refused as well, because a generator that failed without output is the likely cause and a message naming standard input points straight at it. A read error, for instance when standard input is closed, is reported with the `strerror` text.

Standard input can be consumed only once. A successful request returns to the option loop, so `-f - -f -` would reach the second option with the stream already at its end, and the user would be told that the input is empty although an event was piped in. A flag in `main` lets the second use be refused with its real reason. The first event has already gone out by then, which matches how the JSON requests already work: they are sent while the options are still being read.

All these refusals end through `finish(1)`. The comment above the usage strings says that every exit goes through `finish` once parsing has begun, because it removes the reply pipe, and an earlier request in the same run may have created one. Status 1 is also what `afterRequest` uses for a failed request, so a script sees one failure status for a JSON event that was not sent.

Two behaviours change for users. A file literally named `-` now has to be written as `./-`, which is the normal price of this convention. With a terminal as standard input, `-f -` waits until the user signals end of file, so I describe the waiting in the comment that explains the option loop. I leave the usage and help strings alone: `jsonfilename` still describes the argument, and scripts or tests may compare those lines exactly. The comment at the top of the source is where I document the new meaning.

A test should pipe a valid event into `-f -` and check that the daemon receives the same event as from a file with that content. It should cover `--json-file=-` too, since both spellings reach the same case. Further cases should pin the message and status 1 for empty input, for input with a NUL byte, for a closed standard input and for a repeated `-f -`. One more should send a file through `./-`, to show that such a file remains reachable.

@@ -1,5 +1,6 @@
 // kivCli's command line: the options are read in order and acted on as they come; the test-event
-// request (-t with its -l locations) goes last.
+// request (-t with its -l locations) goes last. The file name "-" after -f stands for standard
+// input; a file really called "-" is given as "./-".
 #include <getopt.h>
 #include <strings.h>
 
@@ -19,7 +20,8 @@
 
 // Turns command-line options into requests to the daemon and their results into an exit status.
 // JSON requests go out while the options are still being read, whereas -t and -l only collect text
-// that is checked and sent after the loop. The configured mode decides which options exist:
+// that is checked and sent after the loop. For -f with the name "-" the loop waits until standard
+// input ends, then sends what was read. The configured mode decides which options exist:
 // anything but "inject" leaves just the test event 708 and help. Once parsing has begun, every
 // exit goes through finish, which removes the reply pipe.
 const char* const kTestUsage = " [-t|--test-event eventid] [-h]";
@@ -30,6 +32,8 @@
     " [-t|--test-event eventid] [-l|--physical-location  physicallocation] [-p|--json-packet "
     "jsonpacket] [-f|--json-file jsonfilename] [-h]";
 constexpr size_t kLocationLength = 16;
+// The -f argument that means standard input instead of a file.
+const char* const kStandardInputName = "-";
 
 const struct option kLongOptions[] = {
     {"test-event", required_argument, nullptr, 't'},
@@ -51,6 +55,29 @@
   std::exit(status);
 }
 
+// Reads standard input to its end and returns it as the text of one JSON event. Input that cannot
+// be sent as it stands ends the run with status 1, after the reason is printed.
+std::string readStandardInput() {
+  std::string text;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) {
+    say(std::string("kivCli: cannot read standard input: ") + std::strerror(errno) + ".\n");
+    finish(1);
+  }
+  if (text.empty()) {
+    say("kivCli: standard input is empty: a JSON event is expected.\n");
+    finish(1);
+  }
+  // The request takes a NUL-terminated text, so an embedded NUL would cut the event short.
+  if (text.find('\0') != std::string::npos) {
+    say("kivCli: standard input contains a NUL character: not a JSON event.\n");
+    finish(1);
+  }
+  return text;
+}
+
 // What main does with the result of one request.
 void afterRequest(int result) {
   // Success returns to the option loop, so further requests can follow. Any failure ends the run
@@ -74,6 +101,7 @@
 
   const char* eventArgument = nullptr;
   long eventId = 0;
+  bool standardInputRead = false;  // set by the first -f that names standard input
   char requestText[KIV_CLI_TEXT_SIZE] = {0};
 
   // With opterr at 0 and the leading colon in the option string, getopt_long prints nothing itself
@@ -141,6 +169,18 @@
         afterRequest(sendRequestToServer(KIV_CLI_REQUEST_PACKET, optarg));
         break;
       case 'f':
+        if (std::strcmp(optarg, kStandardInputName) == 0) {
+          // The first use reads to the end, so a second one would only find empty input.
+          if (standardInputRead) {
+            say("kivCli: standard input can be used only once.\n");
+            finish(1);
+          }
+          standardInputRead = true;
+          // The text is in memory now, so it goes out as a packet rather than as a file.
+          const std::string text = readStandardInput();
+          afterRequest(sendRequestToServer(KIV_CLI_REQUEST_PACKET, text.c_str()));
+          break;
+        }
         afterRequest(sendRequestToServer(KIV_CLI_REQUEST_FILE, optarg));
         break;
       case 'h':
